The scalar loop of the tail network, which the double network always uses, goes through all sixteen delay lines for every single sample. Each sample costs sixteen scattered reads and sixteen scattered stores, although no line reads a slot so soon after it was written. The vector path already exploits that distance to hold its stores back. The scalar loop should exploit it too and stay with one line for several consecutive samples where the delays allow it. The output must stay bit for bit the same, for any block length, at any modulation position and with in-place buffers.

The scalar branch of `Run` has one outer loop over samples. For each sample it moves one reader through `Modulate`, reads and damps all sixteen lines, mixes the outputs and calls `Store` on all sixteen lines. Each line has its own `std::vector`, so one sample touches sixteen separate buffers twice, and the next sample starts the round again. The double network always takes this branch, because `step_` is only consulted for float.

This order is also hard on the compiler. `line.damping`, the weights and the buffer contents all have type `Sample`, so a store through one of them may alias the others, and the values probably have to be reloaded from the `Line` struct for every sample. Staying with one line for several samples lets the weights, the read position and the damping state live in locals.

The network permits this because a line never reads what has just been written. `Setup` already works that out: `stagedSamples_` becomes `kTailStagedSamples`, which is 8, when the shortest delay less a thousandth is at least 12, and otherwise it is 1. A reader sits v slots above the write position, and its newest tap is two slots below that, so it was written v - 2 samples earlier. With v at least 12 that is 10 samples or more, while the last sample of a chunk of eight looks back at most seven samples into the chunk.

So I interchange the loops. The scalar loop takes chunks of at most `stagedSamples_` samples. Within a chunk it reads and damps each line for the whole chunk, then computes the feedback and the outputs sample by sample, and finally stores each line's values for the chunk. I reuse the existing limit instead of deriving a second one from the delays, because two bounds for the same property could drift apart.

The delicate part is the modulation. Today `modulationIndex_` counts down by one per sample and names the line whose oscillator steps before that sample is read. In a chunk that starts with index m, line l therefore has its turn at sample (m - l) modulo 16. With m equal to 5, line 3 has its turn at sample 2. Line 12 gets 9, which lies outside a chunk of eight. The next chunk starts at index 13, where line 12 gets 1, so it steps at sample 9 overall, exactly as before.

A line whose turn falls inside the chunk is read in two parts: the samples before the turn with the old weights, and the rest with the new ones. If the turn is 0 the first part is empty, and if the turn is outside the chunk the second part does not occur. A chunk has at most eight samples and each line gets a turn once in sixteen, so a line never needs more than one split. The oscillators are independent of each other, so stepping them in line order within a chunk changes nothing.

`Modulate` places the reader relative to `line.write`. Now that the stores wait, `line.write` still stands at the first sample of the chunk when a later turn comes, so the reader lands too high by exactly `turn` slots. I subtract `turn` and add the length if the result is negative. Take length 1024, write position 10, offset -23 and turn 2. Today the write position has moved to 8 by then, and the reader goes to 8 - 23 + 1024 = 1009. In the new order it first lands on 1011, and subtracting 2 gives 1009 again.

The same works across the wrap. With write position 25, offset -23 and turn 4, the present order has the write position at 21 and reads at -2 + 1024 = 1022. The new order lands on 2, goes to -2 after the correction and wraps to 1022. I prefer this small correction in `Run` to a changed `PlaceReader`, because `SetDelay` probably relies on placing a reader at the actual write position.

Bit identity also depends on the order of the floating-point operations. The present loop keeps four partial sums, where lines 0, 4, 8 and 12 go into the first one, and combines them as (0 + 1) + (2 + 3). I keep those groups for each sample of the chunk. Because the lines are visited in ascending order, each partial sum receives its terms in the same sequence as today, starting from zero. The interpolation, the damping expression and `Flushed` keep their form as well.

In-place operation has to survive, since the outputs of `RunFromBuffers` may be its input buffers. The mixing step therefore still walks through the samples in order, and reads `input` for a sample before it writes that sample to `left` and `right`. The feedback value goes into a small array, so the later stores do not need the input again. Nothing stays pending when `Run` returns, because every chunk ends with its stores, and no extra flush is necessary.

I considered writing the double network's values into `TailLanes`, but that struct is float throughout and its step kernels work one sample at a time. A double version of the lanes would need declarations elsewhere and would still visit sixteen buffers per sample. I also considered a special store for runs that touch no mirror slot. `Store` called in a row for one line already gives consecutive slots, and keeping it means the mirror rules stay in one place.

There is a cost for very short calls. The partial sums are cleared for eight samples even if the chunk has only one, so a block of one sample does slightly more work than today. The engine splits a block in two when it blends delays, so odd counts do occur, but a remainder shorter than eight appears at most once per call. If `stagedSamples_` is 1, the chunk has one sample and the order of reads and stores is the present one.

Several comments need attention. The file comment and the one above `RunInLanes` should say that the scalar loop works in chunks while the lanes still go sample by sample. The comment in `Setup` should name both users of the limit. `Store` and `Modulate` each need a sentence about the write position that stays behind during a chunk, because that is what someone would trip over when changing either of them.

The existing comparison of a scalar with a vector float network pins down most of this, since both have to agree. A useful test would run the same double network once with one long block and once with blocks of lengths such as 1, 3, 7 and 20, and require identical output, because block length decides where chunks begin and where turns fall. It should include a shortest delay of 12, which gives single samples since 11.988 is below 12, and one of 13, which gives chunks of eight. A run with the input buffers as outputs belongs there too.

@@ -4,7 +4,8 @@
  * mixed into left and right and fed back with the input. Configure must come first, since it sets
  * the rate, the buffers and the longest delay that Setup relies on. The Run functions share the
  * silence counter and the cleared flag, which decide when a tail without input ends. Float
- * networks with a step kernel work in vector lanes, others in the scalar loop.
+ * networks with a step kernel work in vector lanes, others in the scalar loop, which takes each
+ * line through a chunk of several samples before it turns to the next line.
  */
 #include "plugins/ambrel/dsp/tail_network.h"
 
@@ -34,6 +35,49 @@
   // This depends on the compiler not reassociating the sum.
   return (x + kOffset) - kOffset;
 }
+
+// Reads the next `count` samples of one line into `out`, damped, with the weights the line has
+// now. The state is kept in locals, since a store to `out` could otherwise alias the line.
+template <typename Line, typename Sample>
+void ReadDamped(Line& line, Sample* out, int count) {
+  const Sample* data = line.data.data();
+  const Sample w0 = line.w0, w1 = line.w1, w2 = line.w2, w3 = line.w3;
+  const float b0 = line.b0, a1 = line.a1;
+  const int length = line.length;
+  Sample damping = line.damping;
+  int read = line.read;
+  for (int i = 0; i < count; ++i) {
+    const Sample* p = data + read;  // logical slot read - 2
+    // p[3] is the oldest of the four samples, p[0] the newest. At fraction 0 only w1 is nonzero,
+    // which picks slot read itself.
+    const Sample x = w0 * p[3] + w1 * p[2] + w2 * p[1] + w3 * p[0];
+    read = read == 0 ? length - 1 : read - 1;
+    damping = Flushed<Sample>(b0 * x - a1 * damping);
+    out[i] = damping;
+  }
+  line.read = read;
+  line.damping = damping;
+}
+
+// A sum over the lines for each sample of a chunk, in four parts: lines 0, 4, 8 and 12 go into the
+// first, 1, 5, 9 and 13 into the second, and so on. The step kernels add in the same order, which
+// the results depend on to the last bit.
+template <typename Sample>
+struct PartialSums {
+  Sample parts[4][kTailStagedSamples] = {};
+
+  void Add(int l, const Sample* y, int count) {
+    Sample* part = parts[l % 4];
+    for (int i = 0; i < count; ++i) part[i] += y[i];
+  }
+
+  void AddScaled(int l, float scale, const Sample* y, int count) {
+    Sample* part = parts[l % 4];
+    for (int i = 0; i < count; ++i) part[i] += scale * y[i];
+  }
+
+  Sample Total(int i) const { return (parts[0][i] + parts[1][i]) + (parts[2][i] + parts[3][i]); }
+};
 
 }  // namespace
 
@@ -118,7 +162,9 @@
 }
 
 // Slots -2, -1 and `length` mirror slots length - 2, length - 1 and 0, so
-// that the four-point read around any slot needs no wrapping.
+// that the four-point read around any slot needs no wrapping. The scalar
+// loop stores a chunk only after all lines were read for it; until then
+// `write` stays at the chunk's first sample.
 template <typename Sample>
 void TailNetwork<Sample>::Store(Line& line, Sample value) {
   const int w = line.write;
@@ -160,7 +206,8 @@
     }
     shortestDelay_ = shortest;
     // A line reads slots written at least its delay less the modulation's
-    // depth before (a thousandth of it); the staged values are younger.
+    // depth before (a thousandth of it); the staged values are younger. The
+    // scalar loop holds its stores back for as many samples as the lanes.
     stagedSamples_ = shortest * (1.0 - 1.0 / 1000.0) >= kTailStagedSamples + 4 ? kTailStagedSamples : 1;
     double sum = 0.0;
     for (int n = 0; n < kTailLineCount; ++n) {
@@ -196,6 +243,8 @@
   stopCount_ = static_cast<int>(decayTime * 3.0 * sampleRate_);
 }
 
+// Places the reader for the sample that `write` stands at. For a later sample of a chunk the
+// caller has to move it down by the samples in between.
 template <typename Sample>
 void TailNetwork<Sample>::Modulate(int l) {
   const double s = StepOscillator(oscillators_.coefficient[l], oscillators_.current[l], oscillators_.previous[l],
@@ -228,7 +277,8 @@
   lanes.w3[l] = moves.w3[l];
 }
 
-// The scalar loop below with the lines in lanes, for float: the sixteen
+// What the scalar loop below computes, but sample by sample and with the
+// lines in lanes, for float: the sixteen
 // oscillators step together whenever the last such steps are used up, each
 // line takes its own on its turn, and the rest of a sample is the step
 // kernel's.
@@ -294,41 +344,45 @@
       return;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    Modulate(modulationIndex_);
-    modulationIndex_ = modulationIndex_ == 0 ? kTailLineCount - 1 : modulationIndex_ - 1;
-
-    Sample y[kTailLineCount];
+  for (int start = 0; start < n;) {
+    // No line reads within a chunk what the chunk itself writes, so each line can be read for all
+    // of its samples before any of them is stored.
+    const int count = std::min(stagedSamples_, n - start);
+    Sample y[kTailLineCount][kTailStagedSamples];
+    PartialSums<Sample> sums, lefts, rights;
     for (int l = 0; l < kTailLineCount; ++l) {
       Line& line = lines_[l];
-      const Sample* p = line.data.data() + line.read;  // logical slot read - 2
-      // p[3] is the oldest of the four samples, p[0] the newest. At fraction 0 only w1 is nonzero,
-      // which picks slot read itself.
-      const Sample x = line.w0 * p[3] + line.w1 * p[2] + line.w2 * p[1] + line.w3 * p[0];
-      line.read = line.read == 0 ? line.length - 1 : line.read - 1;
-      const Sample out = Flushed<Sample>(line.b0 * x - line.a1 * line.damping);
-      line.damping = out;
-      y[l] = out;
-    }
-    // Four partial sums each, so that the additions do not wait on each other.
-    Sample sums[4] = {}, lefts[4] = {}, rights[4] = {};
-    for (int l = 0; l < kTailLineCount; l += 4) {
-      for (int j = 0; j < 4; ++j) {
-        sums[j] += y[l + j];
-        lefts[j] += left_[l + j] * y[l + j];
-        rights[j] += right_[l + j] * y[l + j];
+      // The sample at which the index, counting down, comes to this line: from index 5, line 3 has
+      // its turn at sample 2 and line 12 at sample 9, which is left to the next chunk.
+      const int turn = (modulationIndex_ - l + kTailLineCount) % kTailLineCount;
+      ReadDamped(line, y[l], std::min(turn, count));
+      if (turn < count) {
+        Modulate(l);
+        // The write position has not moved since the chunk began, the reader has to.
+        line.read -= turn;
+        if (line.read < 0) line.read += line.length;
+        ReadDamped(line, y[l] + turn, count - turn);
       }
-    }
-    const Sample sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    const Sample sumLeft = (lefts[0] + lefts[1]) + (lefts[2] + lefts[3]);
-    const Sample sumRight = (rights[0] + rights[1]) + (rights[2] + rights[3]);
-    // Subtracting 2/16 of the sum reflects the sixteen outputs without changing their energy: a
-    // lone 1 becomes 0.875 in its own line and -0.125 in fifteen others, whose squares add up to
-    // 1.
-    const Sample feed = Sample{-0.125} * sum + input(i) * inputGain_;
-    for (int l = 0; l < kTailLineCount; ++l) Store(lines_[l], y[l] + feed);
-    left[i] = mainGain_ * sumLeft + crossGain_ * sumRight;
-    right[i] = mainGain_ * sumRight + crossGain_ * sumLeft;
+      sums.Add(l, y[l], count);
+      lefts.AddScaled(l, left_[l], y[l], count);
+      rights.AddScaled(l, right_[l], y[l], count);
+    }
+    Sample feed[kTailStagedSamples];
+    for (int i = 0; i < count; ++i) {
+      const Sample sumLeft = lefts.Total(i);
+      const Sample sumRight = rights.Total(i);
+      // Subtracting 2/16 of the sum reflects the sixteen outputs without changing their energy: a
+      // lone 1 becomes 0.875 in its own line and -0.125 in fifteen others, whose squares add up to
+      // 1. The input is read before the outputs are written, which may share its buffer.
+      feed[i] = Sample{-0.125} * sums.Total(i) + input(start + i) * inputGain_;
+      left[start + i] = mainGain_ * sumLeft + crossGain_ * sumRight;
+      right[start + i] = mainGain_ * sumRight + crossGain_ * sumLeft;
+    }
+    for (int l = 0; l < kTailLineCount; ++l) {
+      for (int i = 0; i < count; ++i) Store(lines_[l], y[l][i] + feed[i]);
+    }
+    modulationIndex_ = (modulationIndex_ - count + kTailLineCount) % kTailLineCount;
+    start += count;
   }
 }
 
